Several driver tests list their requests in one place and check the answers further down by position number. A failing check therefore does not say which request was answered wrongly. The tests for the user name, the shell's plugin commands and repeated argument keys also pass if the driver answers correctly and then crashes on its way out. In the tests that send built requests, I want each expected answer written beside its request and the request shown when its answer differs. Those tests and the repeated-keys test should also require exit status 0. No existing check may be lost.

`DecodingAndAccessTexts` sends eight requests to one driver run and then compares `lines[0]` to `lines[7]` with eight expected answers. The requests form one list and the answers another, and only the position number connects them. To find out what `lines[4]` belongs to, I have to count down the request list to its fifth element, `app_store_update`. Inserting a request in the middle means renumbering each check after it, and a slip there pairs an expectation with the wrong request.

The failure output has the same weakness. If the driver answers `app_store_update` with the access text instead of "Command app_store_update not found", the present check prints the two JSON values and the expression `lines[4]`. In this case the text contains the command name, which helps. For the last two requests the expected answer is simply `{"ok":null}`, so a mismatch at `lines[6]` names neither `windows_scrollbars_auto_hide` nor anything else about the request.

The second gap is the end of the process. `DecodingAndAccessTexts` and `QuitAppAnswersThenExitsZero` compare `result.exit_status` with 0, but `OsUserNameEqualsIdUn` and `HasNoneOfTheShellsOwnCommands` only look at the answer lines. Suppose the driver writes both "not found" answers for the plugin names and then dies of signal 11 while shutting down. `ProcessResult` records that as 128 plus the signal, so `exit_status` is 139. The two lines are still correct, and the present plugin test passes.

`RepeatedArgumentKeysFollowEachRecordsRule` has the same gap in another form. It talks to a `DriverSession` and compares each answer inside the loop, then simply lets the session go out of scope. The destructor of `DriverSession` waits for the child with a null status pointer and kills it if it does not end in time. So neither a crash nor a hang after the last answer can fail that test today.

Both needs point to one shared helper for the tests that send built requests. I want a small aggregate, `Exchange`, that holds a request and its expected answer, and a function `expect_exchanges` that sends the requests to one driver run. It checks the exit status, the number of answers and then each answer. With the pair as the unit, no position number is written by hand, and a new case is one entry in one list.

I considered adding only the missing exit status checks and leaving the index comparisons alone. That would close the second gap with a few lines, but the four tests would still repeat the same steps of running, parsing and counting, and the next test copied from them could forget the status again. Putting the check in the helper makes it the default for whoever uses it.

I also considered sending each pair through a `DriverSession`, as the repeated-keys test does. That waits for one answer before it sends the next request, which is right for steps that depend on each other. The batch tests exercise something different: their input arrives together, and the answers must come back in request order. Moving them to a session would quietly stop testing that, so `expect_exchanges` keeps using `run_driver` with the whole list.

The expected answers come in two shapes, an object with "ok" or one with "err". Two tiny builders, `ok` and `refusal`, keep the pairs short enough to read side by side. `ok` defaults its value to null, because most successful answers here carry null, and the user name test passes the name instead. The refusal texts themselves stay written out in full, including the one with two blanks after `set_close_guard`, since the exact wording is what these tests pin.

Inside the helper the kind of assertion matters. A wrong exit status should not hide the answers, because a crash and a wrong answer may have the same cause, so the status check is a non-fatal `EXPECT_EQ` that prints the driver's error output. `DecodingAndAccessTexts` uses a fatal assertion for this now. The non-fatal form fails the test just as surely and reports more. The count check has to stay fatal, because the loop after it indexes both lists up to the same size.

Take the plugin test with a driver that answers the first request correctly and the second with "Command plugin:path|resolve_directory not allowed by ACL". The present check fails at `lines[1]`. The new check fails as well, and it also prints the request with its "directory" argument of 1. If both answers are right and the process ends with 139, the present test passes and the new one fails on the status. With two right answers and status 0, both versions pass.

The user name test becomes a list with a single pair. Its expected value still comes from the system's own tool, so it holds under whichever account runs it. The new status expectation is not a guess about the driver: a plain run whose input simply ends is already required to end with 0 in `DecodingAndAccessTexts`, and that run includes refusals. The plugin test asks for refusals of the same "not found" kind, so status 0 is the consistent expectation there too.

`QuitAppAnswersThenExitsZero` gains the least, since its four answers are all `{"ok":null}` and it already checks the status. I still want it in the same form. Its loop currently prints no hint about which of the four requests went wrong, and with the pairs a failure names `quit_cancelled` or `quit_app` directly. The count of four remains enforced, because the helper compares the number of answers with the number of pairs, so an answer to `quit_app` lost at exit still fails the test.

The repeated-keys test keeps its own table, because its requests must remain text: a `Json` object holds one value per key, so the repetition would vanish before it was sent. Its loop already pairs each line with its answer and prints the line on failure. It only lacks the ending, and `DriverSession::finish` supplies that. It closes the input, waits for the child and returns its exit status, or -1 if it had to kill it. Comparing the result with 0 therefore covers both a crash and a hang.

The call to `finish` has to stand after the loop, as no further request can be sent once the input is closed. The destructor copes with a session that has already finished, so nothing is waited for twice. No production code changes, and each answer text and count checked today is still checked. The only stricter demands are the exit statuses of the three tests that ignored them, and I expect the driver to meet these as it stands.

@@ -17,6 +17,34 @@
 // the first refusals below concern names or missing keys and not an absent "args".
 Json cmd(const std::string& name, Json args = Json::object()) {
     return Json{{"cmd", name}, {"args", std::move(args)}};
+}
+
+// The two shapes of a final answer: a command's value, and the text of a refusal.
+Json ok(Json value = nullptr) {
+    return Json{{"ok", std::move(value)}};
+}
+Json refusal(const std::string& text) {
+    return Json{{"err", text}};
+}
+
+// One request and the whole answer the driver must give to it.
+struct Exchange {
+    Json request;
+    Json answer;
+};
+
+// Sends all the requests to one driver run, which must answer each as written beside it, in
+// request order, and then exit with status 0.
+void expect_exchanges(const TempDir& dir, const std::vector<Exchange>& exchanges) {
+    std::vector<Json> requests;
+    for (const Exchange& exchange : exchanges) requests.push_back(exchange.request);
+    auto result = run_driver({"--data-dir", dir.path()}, requests);
+    // Not fatal: the answers may show why the driver ended badly.
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    auto lines = json_lines(result);
+    ASSERT_EQ(lines.size(), exchanges.size()) << result.err;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], exchanges[i].answer) << exchanges[i].request;
 }
 
 // Arguments of install_app_menus nested exactly `depth` levels deep, counting
@@ -48,40 +76,31 @@
 // stop the later ones from being answered.
 TEST(Driver, DecodingAndAccessTexts) {
     TempDir dir;
-    auto result = run_driver(
-        {"--data-dir", dir.path()},
+    expect_exchanges(
+        dir,
         {
-            cmd("set_close_guard", {{"confirmationRequired", true}, {"reopenTabs", false}}),
-            cmd("set_close_guard",
-                {{"confirmationRequired", true}, {"pendingUpload", 1}, {"reopenTabs", false}}),
-            cmd("Set_close_guard"),
-            cmd("set_close_guard "),
-            cmd("app_store_update"),
-            cmd("no_such_command"),
-            cmd("windows_scrollbars_auto_hide"),
-            cmd("main_window_ready"),
+            // A missing key and a key of the wrong type share the same prefix but end in different
+            // texts. The integer 1 is not converted to true.
+            {cmd("set_close_guard", {{"confirmationRequired", true}, {"reopenTabs", false}}),
+             refusal("invalid args `pendingUpload` for command `set_close_guard`: "
+                     "command set_close_guard missing required key pendingUpload")},
+            {cmd("set_close_guard",
+                 {{"confirmationRequired", true}, {"pendingUpload", 1}, {"reopenTabs", false}}),
+             refusal("invalid args `pendingUpload` for command `set_close_guard`: "
+                     "invalid type: integer `1`, expected a boolean")},
+            // Command names are matched exactly: a capital letter or a trailing blank makes another
+            // name, and the answer repeats it as given, which explains the two blanks in the second
+            // text.
+            {cmd("Set_close_guard"), refusal("Command Set_close_guard not allowed by ACL")},
+            {cmd("set_close_guard "), refusal("Command set_close_guard  not allowed by ACL")},
+            // Two refusals are kept apart here: "not found" for this name, and "not allowed by ACL"
+            // for a name such as no_such_command. A change that merges them would alter what
+            // callers see.
+            {cmd("app_store_update"), refusal("Command app_store_update not found")},
+            {cmd("no_such_command"), refusal("Command no_such_command not allowed by ACL")},
+            {cmd("windows_scrollbars_auto_hide"), ok()},
+            {cmd("main_window_ready"), ok()},
         });
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    auto lines = json_lines(result);
-    ASSERT_EQ(lines.size(), 8u);
-    // A missing key and a key of the wrong type share the same prefix but end in different texts.
-    // The integer 1 is not converted to true.
-    EXPECT_EQ(lines[0], (Json{{"err",
-                               "invalid args `pendingUpload` for command `set_close_guard`: "
-                               "command set_close_guard missing required key pendingUpload"}}));
-    EXPECT_EQ(lines[1], (Json{{"err",
-                               "invalid args `pendingUpload` for command `set_close_guard`: "
-                               "invalid type: integer `1`, expected a boolean"}}));
-    // Command names are matched exactly: a capital letter or a trailing blank makes another name,
-    // and the answer repeats it as given, which explains the two blanks in the second text.
-    EXPECT_EQ(lines[2], (Json{{"err", "Command Set_close_guard not allowed by ACL"}}));
-    EXPECT_EQ(lines[3], (Json{{"err", "Command set_close_guard  not allowed by ACL"}}));
-    // Two refusals are kept apart here: "not found" for this name, and "not allowed by ACL" for a
-    // name such as no_such_command. A change that merges them would alter what callers see.
-    EXPECT_EQ(lines[4], (Json{{"err", "Command app_store_update not found"}}));
-    EXPECT_EQ(lines[5], (Json{{"err", "Command no_such_command not allowed by ACL"}}));
-    EXPECT_EQ(lines[6], (Json{{"ok", nullptr}}));
-    EXPECT_EQ(lines[7], (Json{{"ok", nullptr}}));
 }
 
 TEST(Driver, OsUserNameEqualsIdUn) {
@@ -91,25 +110,21 @@
     auto id = run_process("/usr/bin/id", {"-un"}, "");
     ASSERT_EQ(id.exit_status, 0);
     ASSERT_EQ(id.lines.size(), 1u);
-    auto result = run_driver({"--data-dir", dir.path()}, {cmd("os_user_name")});
-    auto lines = json_lines(result);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (Json{{"ok", id.lines[0]}}));
+    expect_exchanges(dir, {{cmd("os_user_name"), ok(id.lines[0])}});
 }
 
 TEST(Driver, QuitAppAnswersThenExitsZero) {
     TempDir dir;
     // quit_app comes last because it ends the program. Its answer must still reach the output
     // before the exit, so four answers are expected and not three.
-    auto result = run_driver(
-        {"--data-dir", dir.path()},
-        {cmd("set_close_guard",
-             {{"confirmationRequired", true}, {"pendingUpload", false}, {"reopenTabs", false}}),
-         cmd("close_request_seen"), cmd("quit_cancelled"), cmd("quit_app")});
-    EXPECT_EQ(result.exit_status, 0);
-    auto lines = json_lines(result);
-    ASSERT_EQ(lines.size(), 4u);
-    for (const auto& line : lines) EXPECT_EQ(line, (Json{{"ok", nullptr}}));
+    expect_exchanges(
+        dir,
+        {{cmd("set_close_guard",
+              {{"confirmationRequired", true}, {"pendingUpload", false}, {"reopenTabs", false}}),
+          ok()},
+         {cmd("close_request_seen"), ok()},
+         {cmd("quit_cancelled"), ok()},
+         {cmd("quit_app"), ok()}});
 }
 
 TEST(Driver, BadLinesAndOptions) {
@@ -137,13 +152,10 @@
     TempDir dir;
     // These names belong to the window shell's plugins. The headless driver answers "not found"
     // for them, with or without arguments, and not the access text.
-    auto result = run_driver(
-        {"--data-dir", dir.path()},
-        {cmd("plugin:app|version"), cmd("plugin:path|resolve_directory", {{"directory", 1}})});
-    auto lines = json_lines(result);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (Json{{"err", "Command plugin:app|version not found"}}));
-    EXPECT_EQ(lines[1], (Json{{"err", "Command plugin:path|resolve_directory not found"}}));
+    expect_exchanges(
+        dir, {{cmd("plugin:app|version"), refusal("Command plugin:app|version not found")},
+              {cmd("plugin:path|resolve_directory", {{"directory", 1}}),
+               refusal("Command plugin:path|resolve_directory not found")}});
 }
 
 // Argument text nesting deeper than 128 levels is refused as it is read,
@@ -242,4 +254,7 @@
         std::erase(line, '\n');
         EXPECT_EQ(driver.call_line(line), c.answer) << c.line;
     }
-}
+    // Left to its destructor, the session would discard the exit status and quietly kill a driver
+    // that hangs after its last answer.
+    EXPECT_EQ(driver.finish(), 0);
+}
